Fix the computer car's gear choice so that it agrees with the speed of its front axle. Today the shift is triggered by the mean of both front wheels, but the gear is then looked up from the left wheel alone. Left and right bends therefore shift differently, and a spinning right wheel can drop the car into first. With one front wheel missing, engineRPM reads 0; it should follow the wheel that is left. When no gear suits the speed, the car should use the nearest one, top or first, instead of keeping its old gear.

The gear decision is made of two readings that do not match. fixed_update computes engineRPM from the mean of the two front wheels times the current ratio and passes it to change_gear as rpm_before. That value decides whether a shift is due. change_gear then takes wheel_rpm from frontLeftWheel only and uses it to decide which gear to shift into. On a straight road the two wheels turn at nearly the same speed and the difference hardly matters, but in a bend the inner wheel turns more slowly than the outer one.

Take a left bend in first gear, with the ratios 3, 2.4, 2 and 1.7 from the comment and limits of 3000 and 1000. The left wheel turns at 940 rpm and the right one at 1080. The mean is 1010, so engineRPM is 3030 and a shift is due. The search then tests 940 times 3, which is 2820 and under the maximum, so it selects index 0, the gear the car is already in. In the mirrored right bend the left wheel turns at 1080, 3240 is too fast, 2592 fits, and the car shifts to index 1. The same engine speed gives two different results.

Wheelspin makes this worse. Suppose the car is in the last gear with the left wheel at 600 rpm and the right one spinning at 3000. The mean is 1800 and the engine is at 3060, over the maximum. The left wheel alone gives 600 times 3, or 1800, which passes the first test, so an engine that is already too fast is put into first gear. Measured by the axle, that gear means 5400. The rest of the program divides motor torque by the ratio of the current gear, so a wrong index also changes how the car pulls.

The second weakness is what happens when no gear satisfies the test: both loops then leave currentGear alone. That is harmless when the speed changes gradually, because the car has already passed through the neighbouring gears. It is wrong after a jump. If the car hits something in the last gear and both wheels fall to 100 rpm, the engine would run at 170, 200, 240 or 300, none of which is over 1000, so the car stays in its last gear at almost no speed. In the other direction, wheels that jump to 2000 rpm in first leave the engine at 6000, although the last gear would bring it down to 3400.

A missing front wheel shows the same mismatch. engineRPM becomes 0 unless both wheels exist, and 0 is at or below the minimum, so the search for a slow engine runs. With only the left wheel, at 900 rpm, that search starts from the last gear, finds 1530 over 1000 and selects index 3, whatever the real engine speed is. With only the right wheel, change_gear returns at once and the car never shifts.

I want one reading of the axle used in both places. front_axle_rpm returns the mean when both wheels exist, the speed of the remaining wheel when one does, and 0 when neither does. fixed_update multiplies it by the ratio to get engineRPM, and change_gear uses it for the search. With both wheels present, engineRPM comes from the same arithmetic as before, so code that reads it gets the same number for the same wheel speeds and gear.

I considered recovering the wheel speed inside change_gear by dividing rpm_before by the current ratio. It would avoid reading the wheels a second time, but multiplying and then dividing floats can move a value across a limit, and it ties the search to the gear the caller happened to use. Passing the axle speed in as another argument would need a different declaration in the header for a private detail. Reading the wheels again is cheap, and nothing between the two reads steps the physics.

For the case where nothing fits, I move the two searches into gear_under and gear_over. Each returns as soon as a gear passes and otherwise returns the end of the list it was heading for: the last index when the engine is too fast in every gear, and 0 when it is too slow in every gear. The last candidate needs no test of its own, because it is the answer either way. This relies on the ratios running from highest to lowest, which the existing searches already assume.

With these rules the left bend at 940 and 1080 searches with 1010: 3030 is too fast, 2424 fits, and the car goes to index 1, as in the right bend. The wheelspin case searches with 1800, finds 5400, 4320 and 3600 all over the limit, and stays in the last gear. The 100 rpm stop goes to index 0 and the 2000 rpm jump to index 3. A car with only its left wheel at 900 reports 2700 in first, which lies between the limits, so no shift happens.

Some edges need care. The comparisons stay strict, so a gear that lands exactly on 3000 or 1000 does not pass the test. When the car rolls backwards the axle speed is negative and every product is below the minimum, so it now takes first gear instead of keeping its old one. With no front wheels the reading is 0 and the index goes to 0, but there is then no front wheel to drive. An empty ratio list still returns before either search, which matters because gear_under would otherwise return -1.

engineRPM is still computed before the shift, so in a step that changes gear it describes the old gear. I leave that alone, because the shift decision depends on it and other code may read it. The summary at the top of the file says nothing about gears, so I add a sentence on where the choice happens and which speed it uses.

A test should pin down the symmetry first: mirrored front wheel speeds must give the same current_gear(). It should also cover one wheel spinning in the last gear, an abrupt stop from a high gear ending at index 0, and a car with a single front wheel whose engineRPM is not 0 while that wheel turns. rpm() can only be read, so such tests probably have to spin the wheels through the physics or adjust maxEngineRPM and minEngineRPM. Any check on lap times is also worth running, because shifts in bends now come at slightly different moments.

@@ -4,12 +4,14 @@
  * and the give-way check may overwrite them, so a later pass outranks an earlier one, and
  * drive_wheels turns the outcome into wheel torques. engineTorque is written from several sides:
  * the launch, its delayed follow-up, the finish and the braking zones. Reaching the last waypoint
- * sets finished_, after which steps return early.
+ * sets finished_, after which steps return early. The gear is chosen between the waypoint pass
+ * and the creep, from the speed of the front axle.
  */
 #include "game/ai/ai_vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -43,6 +45,34 @@
   if (difficulty == "easy") return 500;
   if (difficulty == "medium") return 450;
   if (difficulty == "hard") return 300;
+  return 0;
+}
+
+// The speed the engine turns with: the mean of the two front wheels, which differ in a bend or when
+// one of them spins. A car with only one of them goes by that one, and with neither the speed is 0.
+float front_axle_rpm(const eng::WheelCollider* left, const eng::WheelCollider* right) {
+  if (left && right) return (left->rpm() + right->rpm()) * 0.5f;
+  if (left) return left->rpm();
+  return right ? right->rpm() : 0;
+}
+
+// The first gear that brings the engine under the maximum. With ratios 3, 2.4, 2, 1.7 and the axle
+// at 1100 rpm, 3300 is too fast and 2640 fits, so the index is 1. If none fits, the last gear comes
+// nearest: at 2000 rpm it gives 3400 where the first would give 6000.
+int gear_under(const std::vector<float>& ratios, float axle_rpm, float max_rpm) {
+  const int last = static_cast<int>(ratios.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    if (axle_rpm * ratios[static_cast<std::size_t>(i)] < max_rpm) return i;
+  }
+  return last;
+}
+
+// Searched from the last gear down: at 550 axle rpm, 935 is too slow and 1100 passes, so the index
+// is 2. If none passes, as after a sudden stop or when rolling back, it is the first gear.
+int gear_over(const std::vector<float>& ratios, float axle_rpm, float min_rpm) {
+  for (int i = static_cast<int>(ratios.size()) - 1; i > 0; --i) {
+    if (axle_rpm * ratios[static_cast<std::size_t>(i)] > min_rpm) return i;
+  }
   return 0;
 }
 
@@ -202,31 +232,12 @@
 }
 
 void AIVehicle::change_gear(float rpm_before) {
-  const eng::WheelCollider* fl = frontLeftWheel.get();
-  if (!fl || gearRatio.empty()) return;
-  const float wheel_rpm = fl->rpm();
-  const int gears = static_cast<int>(gearRatio.size());
-  // Takes the first gear that brings the engine under the maximum. With ratios 3, 2.4, 2, 1.7 and
-  // the wheel at 1100 rpm, 3300 is too fast and 2640 fits, so the index becomes 1. If none fits,
-  // the gear stays.
-  if (rpm_before >= maxEngineRPM) {
-    for (int i = 0; i < gears; ++i) {
-      if (wheel_rpm * gearRatio[static_cast<std::size_t>(i)] < maxEngineRPM) {
-        currentGear = i;
-        break;
-      }
-    }
-  }
-  if (rpm_before <= minEngineRPM) {
-    // Searched from the last gear down: at 550 wheel rpm, 935 is too slow and 1100 passes, so the
-    // index becomes 2.
-    for (int i = gears - 1; i >= 0; --i) {
-      if (wheel_rpm * gearRatio[static_cast<std::size_t>(i)] > minEngineRPM) {
-        currentGear = i;
-        break;
-      }
-    }
-  }
+  if (gearRatio.empty()) return;
+  // The search has to use the speed rpm_before was made from. Going by one wheel would shift
+  // differently in left and right bends, and could pick first gear while the other wheel spins.
+  const float axle_rpm = front_axle_rpm(frontLeftWheel.get(), frontRightWheel.get());
+  if (rpm_before >= maxEngineRPM) currentGear = gear_under(gearRatio, axle_rpm, maxEngineRPM);
+  if (rpm_before <= minEngineRPM) currentGear = gear_over(gearRatio, axle_rpm, minEngineRPM);
 }
 
 void AIVehicle::watch_for_stuck(const eng::Rigidbody& rb, float dt) {
@@ -287,10 +298,9 @@
     drive_wheels(0);
     return;
   }
-  const eng::WheelCollider* fl = frontLeftWheel.get();
-  const eng::WheelCollider* fr = frontRightWheel.get();
+  // The engine speed in the gear the step began with; change_gear decides from it.
   const float ratio = gearRatio.empty() ? 1 : gearRatio[static_cast<std::size_t>(currentGear)];
-  engineRPM = fl && fr ? (fl->rpm() + fr->rpm()) * 0.5f * ratio : 0;
+  engineRPM = front_axle_rpm(frontLeftWheel.get(), frontRightWheel.get()) * ratio;
   change_gear(engineRPM);
   // Creeping goes before the stuck check so that a reversing spell can replace its steer and
   // throttle.
